Hosts that wait on many ports assemble frames with `FrameReader`, which is documented to tell its observer exactly what `ReceiveFrame` tells. The observer tests drive only `ReceiveFrame`, so a difference between the two would go unnoticed and could leave such a host with a wrong trace. Hold the byte-by-byte reader to the same table of results and events. Also cover going on after a refusal, starting over with noise held back, two ports whose bytes arrive in turn, the choice between the process's observer and a connection's own, and the trace lines for a refused and an accepted frame.

The table test fills `comm.m_QueueRead` with a case's bytes, calls `ReceiveFrame` once, and compares the result with `c.result` and the recorded events with `c.events`. That covers the waiting receiver. The program has a second way in, `FrameReader`, meant for a host that waits on many ports at once and hands over each byte as it comes. Its header promises that frames, refusals and noise are told exactly as the waiting receiver tells them, and the observer tests do not hold it to that promise.

`ReceiveFrame` is documented as built on `FrameReader`, so the table probably exercises much of the reader indirectly. That is not the same as testing its public contract. A host sees things that `ReceiveFrame` hides: the `MORE` result between bytes, `Waiting()` while something is pending, `Expired()` when the deadline passes, and the reader's state after a refusal. If one of these goes wrong, the single call on a fresh connection can still look right.

The cheapest strong check is to reuse the table. Each case already states its wire bytes, its result and its events, and the promise is that these are the same for both ways in. So the loop body runs the same `c.wire` through a fresh reader with a second `Recorder` and compares against the same `c.result` and `c.events`. A separate table for the reader would duplicate the expectations and could drift away from the first one, which is the very difference the test should catch.

Feeding bytes is needed in several tests, so I put it in a small helper, `TakeAll`, in the anonymous namespace. It calls `Take` for each byte and collects every result other than `MORE`. Returning a vector rather than the last result matters, because one stretch of bytes may contain several frames. It also shows a result that comes too early or comes twice, which a plain last value would hide.

The two ways in differ in how time passes. `ReceiveFrame` waits for its own deadline, whereas a reader's host decides when the deadline has passed and then calls `Expired`. In the table, an empty result vector means that the bytes ran out before anything completed or was refused. The test then calls `Expired` itself, so the reader's half needs no real waiting, and the `FRAME_TIMEOUT` it returns goes into the same comparison.

Before that call I also check `Waiting()`. With bytes on the wire and no result yet, something must be pending, otherwise a host would never arm a deadline and the refusal or the noise would never be told. With an empty wire nothing is pending, so the expected value is `!c.wire.empty()`. After `Expired` the reader has to be idle again, since its contract says that it starts over.

Next comes going on after a refusal. A `ReceiveFrame` call returns at its first result, but a host keeps one reader for the life of a port. Take a stream of a complete frame with its sum changed to 0x2A, then the three bytes 0x48 0x72 0x48, then a right frame. At present no check in the table loop looks at the second or third result of such a stream, because each case makes one call. The new test expects the results `FRAME_BAD_SUM`, `FRAME_TIMEOUT` and `FRAME_OK` in that order.

The positions of these results follow from the sizes. The sync is five bytes and `kReadBody` is eleven, so the first result belongs to byte 16, the broken sync ends at byte 19, and the last frame completes at byte 35. The events must be one bad-sum refusal carrying 16 bytes, one broken-sync refusal carrying 3 bytes, and one `in` event with `kReadBody`. If the 0x48 that broke the sync were kept as the start of another frame, the following sync would break as well, and both comparisons would fail. I also compare the caller's buffer with `kReadBody`, since a host reads the finished frame from there.

`Restart` has one documented duty that is easy to lose: noise that is held back is told before the reader starts over. The test hands over 0x00 0xFF 0x13 and expects no event yet, with `Waiting()` true. After `Restart` there is exactly one noise event with those three bytes and `Waiting()` is false. A right frame that follows must add only its own `in` event, so the noise cannot be told a second time. I leave out what happens to a half-finished sync on `Restart`, because the contract does not say whether that counts as a refusal.

The reader exists for many ports, so two of them should run side by side. One wire is noise followed by a right frame, 19 bytes in all, and the other is a frame with a bad sum, 16 bytes. The loop gives each reader one byte in turn until the shorter wire ends. State shared between the readers would mix the bytes and spoil the results or the events. Each reader has its own buffer and its own `Recorder`, so the comparison says which side went wrong.

The process observer test needs the reader too, since a host has to pass an observer to every `Take`, and `FrameWatcher()` is how a connection names the right one. Before the connection has an observer of its own, that call should give the process's. At the end, with the connection's own observer set and the process's cleared, it should give the connection's own.

Those two extra frames change the counts in that test. At present `process.events.size()` and `own.events.size()` are each expected to be 1, from one `ReceiveFrame` call each. With a reader's frame added on each side there are two. I compare the whole event lists instead of sizes, which is stricter: each must be two `in` events with `kReadBody`, so a wrong kind or wrong bytes no longer pass on the count alone.

Finally, the trace is the observer that matters in the field, so one test connects the reader straight to a `FrameTrace`. A frame with the bad sum followed by a right one should give three lines: the heading, the refusal with `sum=2a, should be 29`, and the decoded read with offset 4096 and length 2048. I keep noise out of this stream, because how a run of garbage is summed up is a matter for the trace and not for the reader. The time column varies, so the test searches within the lines rather than comparing them whole.

Each new reader gets a buffer of `kFrameBufferSize` bytes, as its constructor asks. I use a `Bytes` vector for it instead of another local array, because the table loop already has one such array in its frame and two in one function would be a lot of stack. The program's own code stays as it is, and the opening comment should say that both ways in are covered. I do not check the exact milliseconds of a deadline, since that would tie the tests to the speed of the machine.

@@ -1,5 +1,6 @@
 // What the receiver tells its observer: every accepted frame, every refusal with the bytes that
-// were thrown away, the noise it skipped; and the trace's lines for them.
+// were thrown away, the noise it skipped, alike whether it waits on a connection's queue or is
+// handed its bytes one at a time; and the trace's lines for them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -48,6 +49,17 @@
 const Bytes kSync = {0x48, 0x72, 0x56, 0x6C, 0x0D};
 // tag 7, cmd 4, len 6: a read of 0x0800 bytes at 0x1000; sum 0x29.
 const Bytes kReadBody = {0x07, 0x04, 0x00, 0x06, 0x08, 0x00, 0x00, 0x00, 0x10, 0x00, 0x29};
+
+// Hands the bytes to the reader one at a time, as a host that waits on many ports does. Returns
+// the result of each frame that completed or was refused, in order.
+std::vector<int> TakeAll(FrameReader& reader, const Bytes& wire, FrameObserver* observer) {
+  std::vector<int> results;
+  for (BYTE b : wire) {
+    const int result = reader.Take(b, observer);
+    if (result != FrameReader::MORE) results.push_back(result);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -83,13 +95,84 @@
     BYTE frame[kFrameBufferSize];
     EXPECT_EQ(ReceiveFrame(frame, &comm), c.result);
     EXPECT_EQ(recorder.events, c.events);
-  }
+
+    // The same bytes handed over one at a time: the same result, the same events.
+    Recorder byByte;
+    Bytes taken(kFrameBufferSize);
+    FrameReader reader(taken.data());
+    std::vector<int> results = TakeAll(reader, c.wire, &byByte);
+    if (results.empty()) {
+      // The bytes ran out first: what was begun is pending until its deadline ends it.
+      EXPECT_EQ(reader.Waiting(), !c.wire.empty());
+      results.push_back(reader.Expired(&byByte));
+      EXPECT_FALSE(reader.Waiting());
+    }
+    EXPECT_EQ(results, std::vector<int>{c.result});
+    EXPECT_EQ(byByte.events, c.events);
+  }
+}
+
+TEST(FrameObserver, ReaderGoesOnWithTheNextFrameAfterARefusal) {
+  Bytes badSum = kReadBody;
+  badSum.back() = 0x2A;
+  const Bytes brokenSync = {0x48, 0x72, 0x48};
+  Recorder recorder;
+  Bytes taken(kFrameBufferSize);
+  FrameReader reader(taken.data());
+  const std::vector<int> results = {FRAME_BAD_SUM, FRAME_TIMEOUT, FRAME_OK};
+  EXPECT_EQ(TakeAll(reader, Cat({kSync, badSum, brokenSync, kSync, kReadBody}), &recorder), results);
+  const std::vector<Event> events = {
+      {"refused:bad-sum", Cat({kSync, badSum})}, {"refused:broken-sync", brokenSync}, {"in", kReadBody}};
+  EXPECT_EQ(recorder.events, events);
+  EXPECT_EQ(Bytes(taken.data(), taken.data() + kReadBody.size()), kReadBody);
+}
+
+TEST(FrameObserver, ReaderTellsHeldBackNoiseWhenItStartsOver) {
+  const Bytes noise = {0x00, 0xFF, 0x13};
+  Recorder recorder;
+  Bytes taken(kFrameBufferSize);
+  FrameReader reader(taken.data());
+  EXPECT_TRUE(TakeAll(reader, noise, &recorder).empty());
+  EXPECT_TRUE(recorder.events.empty());
+  EXPECT_TRUE(reader.Waiting());
+  reader.Restart(&recorder);
+  EXPECT_FALSE(reader.Waiting());
+  std::vector<Event> events = {{"noise", noise}};
+  EXPECT_EQ(recorder.events, events);
+  // The frame after it is told alone: the noise is not told twice.
+  EXPECT_EQ(TakeAll(reader, Cat({kSync, kReadBody}), &recorder), std::vector<int>{FRAME_OK});
+  events.push_back({"in", kReadBody});
+  EXPECT_EQ(recorder.events, events);
+}
+
+TEST(FrameObserver, ReadersOfTwoPortsKeepTheirBytesApart) {
+  const Bytes noise = {0x00, 0xFF, 0x13};
+  const Bytes goodWire = Cat({noise, kSync, kReadBody});
+  Bytes badWire = Cat({kSync, kReadBody});
+  badWire.back() = 0x2A;
+  Recorder good, bad;
+  Bytes goodFrame(kFrameBufferSize), badFrame(kFrameBufferSize);
+  FrameReader goodReader(goodFrame.data()), badReader(badFrame.data());
+  int goodResult = FrameReader::MORE, badResult = FrameReader::MORE;
+  for (size_t i = 0; i < goodWire.size(); ++i) {
+    goodResult = goodReader.Take(goodWire[i], &good);
+    if (i < badWire.size()) badResult = badReader.Take(badWire[i], &bad);
+  }
+  EXPECT_EQ(goodResult, FRAME_OK);
+  EXPECT_EQ(badResult, FRAME_BAD_SUM);
+  const std::vector<Event> goodEvents = {{"noise", noise}, {"in", kReadBody}};
+  const std::vector<Event> badEvents = {{"refused:bad-sum", badWire}};
+  EXPECT_EQ(good.events, goodEvents);
+  EXPECT_EQ(bad.events, badEvents);
 }
 
 TEST(FrameObserver, ProcessObserverStandsInForAConnectionWithoutOne) {
   Recorder process, own;
   SetProcessFrameObserver(&process);
   CCommThread comm;
+  Bytes taken(kFrameBufferSize);
+  FrameReader reader(taken.data());
+  EXPECT_EQ(TakeAll(reader, Cat({kSync, kReadBody}), comm.FrameWatcher()), std::vector<int>{FRAME_OK});
   for (BYTE b : Cat({kSync, kReadBody})) comm.m_QueueRead.PutByte(b);
   BYTE frame[kFrameBufferSize];
   EXPECT_EQ(ReceiveFrame(frame, &comm), FRAME_OK);
@@ -97,8 +180,11 @@
   for (BYTE b : Cat({kSync, kReadBody})) comm.m_QueueRead.PutByte(b);
   EXPECT_EQ(ReceiveFrame(frame, &comm), FRAME_OK);
   SetProcessFrameObserver(nullptr);
-  EXPECT_EQ(process.events.size(), 1u);
-  EXPECT_EQ(own.events.size(), 1u);
+  EXPECT_EQ(TakeAll(reader, Cat({kSync, kReadBody}), comm.FrameWatcher()), std::vector<int>{FRAME_OK});
+  // One frame from the queue and one from the reader for each.
+  const std::vector<Event> twoFrames = {{"in", kReadBody}, {"in", kReadBody}};
+  EXPECT_EQ(process.events, twoFrames);
+  EXPECT_EQ(own.events, twoFrames);
 }
 
 TEST(FrameTrace, LinesDecodeFramesAndShowRefusedBytes) {
@@ -146,6 +232,25 @@
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, out)) lines.push_back(buffer);
   return lines;
+}
+
+TEST(FrameTrace, AReaderHandedSingleBytesIsTracedLikeAnyReceiver) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  FrameTrace trace;
+  trace.Attach(out);
+  Bytes bad = Cat({kSync, kReadBody});
+  bad.back() = 0x2A;
+  Bytes taken(kFrameBufferSize);
+  FrameReader reader(taken.data());
+  const std::vector<int> results = {FRAME_BAD_SUM, FRAME_OK};
+  EXPECT_EQ(TakeAll(reader, Cat({bad, kSync, kReadBody}), &trace), results);
+  const std::vector<std::string> lines = TraceLines(out);
+  std::fclose(out);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0][0], '#');
+  EXPECT_NE(lines[1].find("in  refused bad-sum 16 bytes (sum=2a, should be 29)"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("in  tag=07 cmd=4 READ len=6 offset=4096 length=2048"), std::string::npos) << lines[2];
 }
 
 // A box that sends nothing but garbage (a wrong rate, hum on the line): its first piece is shown
